When a line editor case fails, its trace shows only the initial text and the typed keys, so cases that differ in their queued extended codes, field size or mode cannot be told apart. Failures should identify the case fully and give the cursor position as a field column.

The loop over the cases builds its SCOPED_TRACE from c.initial and c.keys alone. The next line pushes every code of c.queued into the decoder, and GetStr also gets c.field, c.len and c.mode, yet none of these reach the trace. Take a case with the initial text "one two", the typed key "X" and the code 115 queued, and another with the same text and key but 71 and 116 queued. Both give the trace "one two" + "X", so a failure does not say which word jump went wrong.

The cursor check has a related weakness. Edit records wantCursor as a column inside the field, counted from 1, while the check compares screen columns. If wantCursor is 6 and the cursor stands one cell too far left, the failure shows kX + 4 against kX + 5, and the reader has to convert both numbers before comparing them with the case.

I want one small function next to Edit that returns the whole label. A longer expression inside SCOPED_TRACE would not do, because the queued codes need a loop. A PrintTo overload for GoogleTest would also work, but it brings in a stream for a label that is used once, and std::string with std::to_string is enough. PrintToString stays for the two strings, since the typed keys contain control bytes that must be shown escaped. With a field of 10, a length of 20 and mode 1, the two examples become field 10, len 20, mode 1: "one two" + code 115 + "X" and the same with + code 71 + code 116. A case with nothing queued simply has no code part.

For the cursor I keep the comparison as it is and append a message, which in the example reads cursor at field column 5, want 6. WhereX returns a uint8_t, but the subtraction promotes it to int, so the message shows a number and not a character. No expectation changes, so a passing case still passes. The messages appear only on failure and need no test of their own.

@@ -29,6 +29,16 @@
   int wantCursor;         // cursor column inside the field, from 1
 };
 
+// The case as a failure names it: all that goes in, as two cases may differ
+// only in the codes queued.
+std::string Describe(const Edit& c) {
+  std::string text = "field " + std::to_string(c.field) + ", len " + std::to_string(c.len) +
+                     ", mode " + std::to_string(c.mode) + ": " +
+                     ::testing::PrintToString(c.initial);
+  for (uint8_t code : c.queued) text += " + code " + std::to_string(code);
+  return text + " + " + ::testing::PrintToString(c.keys);
+}
+
 class LineEditorTest : public WidgetTest {};
 
 TEST_F(LineEditorTest, ScrollsJumpsWordsAndFiltersModes) {
@@ -54,7 +64,7 @@
       {10, 20, 1, "abc", {}, std::string(Left) + "\x1b[3~", "ab", "ab........", 3},
   };
   for (const Edit& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.initial) + " + " + ::testing::PrintToString(c.keys));
+    SCOPED_TRACE(Describe(c));
     for (uint8_t code : c.queued) Keyboard->PushExt(code);
     console.Type(c.keys + "\r");
     const MyString text = GetStr(kX, kY, static_cast<uint8_t>(c.field), static_cast<uint8_t>(c.len),
@@ -62,7 +72,8 @@
     EXPECT_EQ(text, c.wantText);
     EXPECT_EQ(Cells(kX, kY, c.field), c.wantShown);
     EXPECT_EQ(GetTextAttr(), 0x70) << "the fill's colour left behind";
-    EXPECT_EQ(WhereX(), kX + c.wantCursor - 1);
+    EXPECT_EQ(WhereX(), kX + c.wantCursor - 1)
+        << "cursor at field column " << WhereX() - kX + 1 << ", want " << c.wantCursor;
     EXPECT_EQ(Changed, c.wantText != c.initial);
     EXPECT_EQ(ExitCode, '\r');
   }
